The cull predicate in cullAndSortParticles is hard to read. It mixes the check that a batch has a usable range with the view test, says "remove" through scattered early returns, and spells out a plane loop that Frustum already offers. Make the two reasons for dropping a batch readable by name and use the shared sphere test. The same batches must survive as today.

The lambda passed to std::erase_if answers two different questions in one body. It first rejects a batch whose count is 0 or whose range ends past instances.size(), then goes on to bound the particles, and finally walks frustum.planes by hand. Because erase_if wants true for "remove", each `return true` means "not drawn" and the closing `return false` means "keep". A reader has to hold that inversion in mind through the whole body. The plane loop is also a second copy of a rule that math.h already states in Frustum::intersectsSphere.

I want the erase_if call to read as the rule itself: a batch goes when it does not hold particles or is not in view. So the bounding code becomes the body of a local lambda called inView, which ends in frustum.intersectsSphere(centre, radius), and the range check becomes a second one, holdsParticles. Local lambdas suit this function, since depthOf is already written that way and they can capture frustum and instances. A free function would need both passed in, and would move the bounding code away from the only place that uses it, for no gain. I leave the bounding arithmetic itself alone. The Vec3 min and max in math.h look tempting for lo and hi, but they use std::fmin and std::fmax, which probably treat a NaN centre differently from a comparison-based minimum, and this is meant to be a change of style only.

The order of the two checks matters. inView reads instances[b.first] before its loop starts, so it may run only on a batch that passed holdsParticles. The short-circuiting `||` in the erase_if call guarantees that, and the comments state the requirement both at inView and at the call. The existing remark that the mean depth divides by count stays true, so I keep it next to holdsParticles.

The boundaries stay where they are. Take a plane (1, 0, 0, 0) and a sphere centred at (-3, 0, 0). With radius 2.5 the present loop compares -3 < -2.5 and removes the batch; intersectsSphere makes the same comparison and returns false, so `!inView(b)` removes it too. With radius 3, -3 < -3 is false, so this plane rejects the batch in neither form. For the range, first = 4 and count = 3 with 6 instances gives 7 > 6 today and fails 7 <= 6 afterwards, so the batch is dropped both ways. With 7 instances, it passes both ways.

Callers use the returned particle count, and the tests compare it for particular batches, so that number must not move. A useful test would pin an empty batch, a range ending exactly at the array's size, one ending a single particle past it, and a sphere that just touches a plane. All of these should give the same answer before and after.

@@ -26,11 +26,9 @@
     // a plane facing the camera tie.
     auto depthOf = [&](const ParticleInstance& p) { return dot(xyz(p.centerSize) - cameraPosition, forward); };
 
-    // Whole batches only: a batch partly inside is drawn whole.
-    std::erase_if(batches, [&](const ParticleBatchEntry& b) {
-        // This has to come first: the lines below read instances[b.first], and the mean depth
-        // further down divides by count.
-        if (b.count == 0 || b.first + b.count > instances.size()) return true;
+    // Whether a sphere around the batch's particles meets the view. Only for a batch that
+    // holdsParticles (below) accepts, as the box starts from instances[b.first].
+    auto inView = [&](const ParticleBatchEntry& b) {
         Vec3 lo = xyz(instances[b.first].centerSize), hi = lo;
         float margin = 0.0f;
         for (uint64_t i = b.first; i < b.first + b.count; ++i) {
@@ -45,11 +43,20 @@
         const Vec3 centre = (lo + hi) * 0.5f;
         // Half the box's diagonal: centres from (0, 0, 0) to (3, 4, 0) give 2.5, plus the margin.
         const float radius = length(hi - lo) * 0.5f + margin;
-        // A batch goes only when its sphere lies wholly behind one plane, so one just outside a
-        // corner of the view may still be drawn.
-        for (const Vec4& plane : frustum.planes)
-            if (plane.x * centre.x + plane.y * centre.y + plane.z * centre.z + plane.w < -radius) return true;
-        return false;
+        // Out of view means wholly behind one plane, so a batch just outside a corner of the
+        // view may still be drawn.
+        return frustum.intersectsSphere(centre, radius);
+    };
+    // Whether the batch has particles and its range ends within the instance array. The mean
+    // depth further down divides by count, so an empty batch must not get there.
+    auto holdsParticles = [&](const ParticleBatchEntry& b) {
+        return b.count > 0 && b.first + b.count <= instances.size();
+    };
+
+    // Whole batches only: a batch partly inside is drawn whole. The range is checked first,
+    // because inView reads the instances it names.
+    std::erase_if(batches, [&](const ParticleBatchEntry& b) {
+        return !holdsParticles(b) || !inView(b);
     });
 
     uint64_t drawn = 0;
